The code that prepares the snapshot for clients in `SnapshotFanOut` is harder to follow than it needs to be. `prepared()` assembles the WebSocket message and the event inline, and is correct only because the payload is moved after both have copied it. `prepare()` and `send()` each decide separately whether the gzip event is needed, so the two could drift apart. The code that wraps strings for sharing and the long session vector types are also repeated throughout. Please remove this duplication and the dependence on statement order. The bytes clients receive, the moment each form is built and the public interface must stay as they are.

`prepared()` does three jobs in one block. It obtains the JSON payload, wraps it as the `state_sync` WebSocket message and as the `state` event, and stores all three forms in `prepared_`. The payload is a local `std::string` that is moved into the shared text inside the `Prepared` initializer. This works because `frame` and `event` are complete by then, and a comment has to say so.

That comment marks the weak point. If someone later builds the frame inside the initializer, after `.text`, the code still compiles, but the frame is then made from a moved-from string. I prefer a structure in which the mistake is not available to one that relies on a warning.

The fix is to make the shared text first and derive the other two forms from it. `payload` becomes a `const SharedText`, and the frame and the event read `*payload`. Nothing is moved out of it afterwards, so the order of the three fields stops mattering. The cost is the same as before: the payload is written once and copied once into the message and once into the event.

The two wire formats then deserve names of their own. I move them into file-local functions, `stateFrame` and `stateEvent`, each taking the payload and returning the shared result. The literals move unchanged, because clients parse them. The remark that compact JSON keeps the payload on one data line belongs to the event format, so it moves to `stateEvent`.

The second duplication is the gzip decision. `prepare()` calls `gzipEvent()` when `anyGzip(streams)` is true, and `send()` repeats that test to choose between `gzipEvent()` and a null `SharedText`. The two must agree: if `prepare()` tested something narrower, `send()` would have to compress during the fan-out, which is the work `prepare()` is there to do early. One function, `gzipEventFor`, now answers for both.

`gzipEventFor` could be a private member, but that would mean changing the class declaration for something that needs no private access. `gzipEvent()` is public and `anyGzip` is a free function, so a file-local function taking a `SnapshotFanOut&` is enough. In `prepare()` its result is discarded, which looks odd at first sight, so a short comment there says that the call is made for what it caches.

The remaining repetition is mechanical. `std::make_shared<const std::string>` appears for the text, the event, the gzip text and the gzip event, and a small `share` function replaces all four uses. The vector of `std::shared_ptr<EventStreamSession>` is spelled out in `writeToEach`, `anyGzip`, `prepare()` and `send()`, where it pushes signatures onto several lines. The file-local aliases `EventStreams` and `WebSockets` shorten them. An alias names the same type, so the definitions still match their declarations, and the worker's calls to `writeToEach` and `anyGzip` compile as before.

I considered merging `gzipText()` and `gzipEvent()` into one lazy helper and decided against it. `gzipText()` sets `gzipTextTried` before it tries, requires `deflateLevel_ > 0` and leaves null in place when `packed` is empty. `gzipEvent()` tests only whether its pointer is set and stores whatever `gzipEventPiece` returns, which is an empty string when zlib fails. A common helper would need parameters for each of these differences or would change a result. So only the final wrapping is shared, and the conditions around it stay as they are.

Take the case without a snapshot. Today the payload is `null`, the message text is `{"type":"state_sync","payload":null}`, and the event is `event: state`, a line break, `data: null` and two more line breaks. With the new code `share` receives the same four characters, and `stateFrame` and `stateEvent` put the same literals around them, so all three forms are identical. For a snapshot whose compact text is `{"a":1}`, the message is `{"type":"state_sync","payload":{"a":1}}` both before and after.

For the gzip decision, take two streams of which one asked for gzip. `anyGzip` is true, so `prepare()` builds the gzip event and `send()` picks up the cached pointer, provided the snapshot has not been replaced in between. With two plain streams, `prepare()` compresses nothing and `send()` passes a null `SharedText`, which `writeToEach` does not select for a plain stream. An empty list of streams behaves like the plain case. Both methods give these results today, and they now reach them through the same expression.

Lifetimes need some care in `send()`. It holds its own `shared_ptr` copies of the message, the plain event and the gzip event before the first socket is written to, and I keep it that way. `gzipEventFor` returns by value for the same reason: the caller owns a reference that does not depend on `prepared_` staying as it is. The early return when `snapshot_` is empty also stays ahead of any of this work.

Since this is a refactor, a test should pin down what must not move. The useful checks are the exact message and event text for no snapshot and for a small one, and that `text()`, `frame()` and `event()` return the same pointers on repeated calls until the snapshot is set again. Another is that `gzipEvent()` returns the same pointer before and after `prepare()` with a gzip stream. These all go through the public interface, so they hold for the present code as well as for the new code.

@@ -15,11 +15,42 @@
 
 namespace vsp::remote {
 
-std::vector<std::shared_ptr<EventStreamSession>>
-writeToEach(const std::vector<std::shared_ptr<EventStreamSession>>& streams, const SharedText& plain,
-            const SharedText& gzip)
+namespace {
+
+using WebSockets = std::vector<std::shared_ptr<WebSocketSession>>;
+using EventStreams = std::vector<std::shared_ptr<EventStreamSession>>;
+
+/// `bytes` as one buffer that many connections can refer to.
+SharedText share(std::string bytes)
 {
-    std::vector<std::shared_ptr<EventStreamSession>> failed;
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+/// The "state_sync" message around the snapshot's JSON text.
+std::shared_ptr<const WebSocketText> stateFrame(const std::string& payload)
+{
+    return std::make_shared<const WebSocketText>(R"({"type":"state_sync","payload":)" + payload + "}");
+}
+
+/// The "state" event around the snapshot's JSON text. The payload fits one data line because
+/// compact JSON escapes line breaks inside strings; the blank line ends the event.
+SharedText stateEvent(const std::string& payload)
+{
+    return share("event: state\ndata: " + payload + "\n\n");
+}
+
+/// The gzip event when one of `streams` asked for gzip. Null only when none did, so writeToEach
+/// does not pick it.
+SharedText gzipEventFor(SnapshotFanOut& fanOut, const EventStreams& streams)
+{
+    return anyGzip(streams) ? fanOut.gzipEvent() : SharedText();
+}
+
+} // namespace
+
+EventStreams writeToEach(const EventStreams& streams, const SharedText& plain, const SharedText& gzip)
+{
+    EventStreams failed;
     for (const auto& stream : streams) {
         if (!stream->write(stream->gzip() ? gzip : plain)) {
             failed.push_back(stream);
@@ -28,7 +59,7 @@
     return failed;
 }
 
-bool anyGzip(const std::vector<std::shared_ptr<EventStreamSession>>& streams)
+bool anyGzip(const EventStreams& streams)
 {
     return std::any_of(streams.begin(), streams.end(), [](const auto& stream) { return stream->gzip(); });
 }
@@ -43,16 +74,10 @@
 SnapshotFanOut::Prepared& SnapshotFanOut::prepared()
 {
     if (!prepared_) {
-        std::string payload = snapshot_ ? writer_(*snapshot_) : std::string("null");
-        auto frame =
-            std::make_shared<const WebSocketText>(R"({"type":"state_sync","payload":)" + payload + "}");
-        // The payload fits one data line because compact JSON escapes line breaks inside strings;
-        // the blank line ends the event.
-        auto event = std::make_shared<const std::string>("event: state\ndata: " + payload + "\n\n");
-        // The payload is moved last, after the frame and the event have copied it.
-        prepared_ = Prepared{.text = std::make_shared<const std::string>(std::move(payload)),
-                             .frame = std::move(frame),
-                             .event = std::move(event)};
+        const SharedText payload = share(snapshot_ ? writer_(*snapshot_) : std::string("null"));
+        prepared_ = Prepared{.text = payload,
+                             .frame = stateFrame(*payload),
+                             .event = stateEvent(*payload)};
     }
     return *prepared_;
 }
@@ -67,7 +92,7 @@
     if (!std::exchange(ready.gzipTextTried, true) && deflateLevel_ > 0) {
         std::string packed = gzipWhole(*ready.text, deflateLevel_);
         if (!packed.empty()) {
-            ready.gzipText = std::make_shared<const std::string>(std::move(packed));
+            ready.gzipText = share(std::move(packed));
         }
     }
     return ready.gzipText;
@@ -81,34 +106,29 @@
 {
     Prepared& ready = prepared();
     if (!ready.gzipEvent) {
-        ready.gzipEvent = std::make_shared<const std::string>(gzipEventPiece(*ready.event, deflateLevel_));
+        ready.gzipEvent = share(gzipEventPiece(*ready.event, deflateLevel_));
     }
     return ready.gzipEvent;
 }
 
-void SnapshotFanOut::prepare(const std::vector<std::shared_ptr<WebSocketSession>>& sockets,
-                             const std::vector<std::shared_ptr<EventStreamSession>>& streams)
+void SnapshotFanOut::prepare(const WebSockets& sockets, const EventStreams& streams)
 {
     const WebSocketText& message = *frame();
     for (const auto& socket : sockets) {
         socket->prepare(message);
     }
-    if (anyGzip(streams)) {
-        gzipEvent();
-    }
+    // Called for what it caches: send() asks for the same event.
+    gzipEventFor(*this, streams);
 }
 
-std::vector<std::shared_ptr<EventStreamSession>>
-SnapshotFanOut::send(const std::vector<std::shared_ptr<WebSocketSession>>& sockets,
-                     const std::vector<std::shared_ptr<EventStreamSession>>& streams)
+EventStreams SnapshotFanOut::send(const WebSockets& sockets, const EventStreams& streams)
 {
     if (!snapshot_) {
         return {};
     }
     const std::shared_ptr<const WebSocketText> message = frame();
     const SharedText plain = event();
-    // Null is passed on only when no stream asked for gzip, so writeToEach does not pick it.
-    const SharedText gzip = anyGzip(streams) ? gzipEvent() : SharedText();
+    const SharedText gzip = gzipEventFor(*this, streams);
     for (const auto& socket : sockets) {
         socket->send(message);
     }
